The menu tests check that Quit and the Edit items do their built-in work, but none of them binds a window's own handler to an item. The framework promises that such a handler is asked first and may take the command or let it go on. It also promises that handlers run in the order they were bound and that a handler goes when its window does. Please add cases for this on Quit, through both its menu item and its shortcut, and on Copy with a focused field. A regression there could quit the program or overwrite the clipboard unasked.

The slot list declares cases for the Edit items acting on the focused field, for shortcuts in the Help window, and for Quit with and without the fake. Going by their names, they cover what the framework does when a command simply goes through. None of the slot names speaks of a window that steps in before that.

That step is a real part of the contract. In the framework header, addMenuHandler binds a handler to an item name for as long as a window lives, and the handler returns true when it has dealt with the command or false to let it go on. The menu header adds that the framework's own behaviour runs only when no handler takes the item. If this broke, a window that wants to hold back Quit would lose its say, and the cases as they stand would probably still pass.

The present quit case shows the gap with values. It ends by comparing m_fake.events with a list holding only "quit:0". If dispatch ignored the result of every handler, choosing Quit would still record "quit:0", so that comparison could not tell the difference. A handler that returns true has to be bound, and the expected list then has to be empty.

For Quit I use two data rows with the same body. In the row "taken" the handler returns true, and m_fake.events must stay empty. In the row "let go" it returns false, and the events must be exactly "quit:0". In both rows the handler must have been called once, because an empty event list alone would also result from an item that did nothing at all.

The same body then presses Ctrl+Q in the main window. The shortcut is the way most people quit, and it should go through the same handlers as the menu item. I clear m_fake.events between the two, so the second comparison sees only what the shortcut caused. The list of calls is not cleared, so it must hold two entries by then.

Order needs several handlers on one item. I create three windows named one, two and three, but bind them as three, one, two, so that creation order and binding order differ. The handler of three lets the command go and the handler of one takes it, so the calls must read "three", "one". The handler of two must stay silent, since dispatch stops at the first true. I also bind a taking handler to EditClear before the others, and it must not run for FileQuit.

Lifetime gets its own case. A window in an inner scope binds a taking handler, and choosing Quit records the call and no event. After the scope ends, the same trigger must leave the calls as they were and record "quit:0". A handler that outlived its window would show up as a second call, and also as a missing quit.

Quit alone would not be enough, because QuitMenuItem overrides defaultAction while the Edit items are plain MenuItem objects. Copy suits the second check because its result is easy to observe. With "before" on the clipboard and "alpha" selected in a focused line field, a taking handler must leave "before" in place. Once that handler's window is gone and another handler declines, the clipboard must read "alpha". Since Copy follows the focus and the selection, I call ui::updateMenus before each trigger; otherwise a disabled item could make the first half fail for the wrong reason.

I could call ui::dispatchMenuHandler directly and check what it returns. That would be shorter, but it would skip the link between the QAction, the handlers and the default action, and that link is what matters to a user. Triggering the item's action, or pressing its key, exercises the whole path. It also lets the case check the outcome rather than an intermediate boolean.

These cases all need a handler that notes a label and returns a fixed answer, so a small static helper beside the m_fake member holds that lambda. The lambda captures the list of calls by reference, which means the list must outlive the window. Each case therefore declares its QStringList before any QWidget that binds to it. The windows are local objects, so even when a check fails and the function returns early, the handlers go with them and cannot disturb a later case.

I stay away from the About and Instructions items here. The main window has its own actions for those two commands and probably binds them first, so a handler bound by a test might never be asked, depending on what those actions return. FileQuit and EditCopy have no such action on the main window, which makes the expected calls depend only on what the case itself binds.

The new quit cases belong before quitShortcutShouldEndTheEventLoop, which works without the fake and ends a real event loop, so it should stay last in the slot list. The comment at the top of the file lists what the tests cover, so it should mention handlers as well. Nothing outside the tests has to change, because the behaviour is already promised by the headers and only lacks a check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The menu bar: its entries, their enabling, the About and Instructions commands, the Edit items
-// and Quit.
+// The menu bar: its entries, their enabling, the About and Instructions commands, the Edit items,
+// Quit and the handlers that windows bind to the items.
 #include "fakeinteraction.h"
 #include "ui/aboutwindow.h"
 #include "ui/controls.h"
@@ -42,8 +42,13 @@
 
     void editItemsShouldFollowTheFocusedField();
     void editItemsShouldActOnTheFocusedField();
+    void copyShouldReachTheFieldOnlyWhenNoHandlerTakesIt();
     void shortcutsShouldWorkInTheHelpWindow();
     void quitShouldAskToQuitWithoutAQuestion();
+    void quitShouldAskTheHandlerFirst_data();
+    void quitShouldAskTheHandlerFirst();
+    void handlersShouldRunInTheOrderTheyWereBound();
+    void handlerShouldGoWithItsWindow();
     void quitShortcutShouldEndTheEventLoop();
 
 private:
@@ -66,6 +71,16 @@
     // check.
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Binds a handler to the item called `name` that notes `label` in `calls` and returns `takes`.
+    // The handler lives as long as `window`, so `calls` must outlive the window.
+    static void bindHandler(QWidget& window, const char* name, QStringList& calls,
+                            const QString& label, bool takes) {
+        ui::addMenuHandler(window, QString::fromLatin1(name), [&calls, label, takes] {
+            calls << label;
+            return takes;
+        });
     }
 
     FakeInteraction m_fake;
@@ -347,6 +362,35 @@
     QCOMPARE(text->Text(), QStringLiteral("one\rtwo"));
 }
 
+// While a handler takes Copy, the selection of the focused field stays off the clipboard. A
+// handler that lets Copy go on leaves it to the field.
+void TestMenu::copyShouldReachTheFieldOnlyWhenNoHandlerTakesIt() {
+    QGuiApplication::clipboard()->setText("before");
+    QStringList calls;
+    QWidget window;
+    auto* line = new QLineEdit("alpha", &window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    line->setFocus();
+    line->selectAll();
+    {
+        QWidget taker;
+        bindHandler(taker, "EditCopy", calls, "taken", true);
+        ui::updateMenus();
+        item("EditCopy").action()->trigger();
+    }
+    QCOMPARE(calls, QStringList{"taken"});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    bindHandler(window, "EditCopy", calls, "let go", false);
+    ui::updateMenus();
+    item("EditCopy").action()->trigger();
+    const QStringList both = {"taken", "let go"};
+    QCOMPARE(calls, both);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
+}
+
 void TestMenu::shortcutsShouldWorkInTheHelpWindow() {
     // The bar stands in the main window, yet its shortcuts reach the Help window too, and the
     // text field keeps its own copy shortcut.
@@ -373,6 +417,63 @@
     QCOMPARE(m_fake.events, QStringList{"quit:0"});
 }
 
+void TestMenu::quitShouldAskTheHandlerFirst_data() {
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("taken") << true << QStringList();
+    QTest::newRow("let go") << false << QStringList{"quit:0"};
+}
+
+// The menu item and its shortcut both ask the handler, and only a declined Quit goes on.
+void TestMenu::quitShouldAskTheHandlerFirst() {
+    QFETCH(bool, takes);
+    QFETCH(QStringList, events);
+    QStringList calls;
+    QWidget window;
+    bindHandler(window, "FileQuit", calls, "asked", takes);
+
+    item("FileQuit").action()->trigger();
+    QCOMPARE(calls, QStringList{"asked"});
+    QCOMPARE(m_fake.events, events);
+
+    m_fake.events.clear();
+    QTest::keyClick(&::Window1(), Qt::Key_Q, Qt::ControlModifier);
+    const QStringList twice = {"asked", "asked"};
+    QCOMPARE(calls, twice);
+    QCOMPARE(m_fake.events, events);
+}
+
+// The windows are bound in another order than they are made in. The first handler that takes the
+// command ends the round, and a handler of another item is not asked.
+void TestMenu::handlersShouldRunInTheOrderTheyWereBound() {
+    QStringList calls;
+    QWidget one, two, three;
+    bindHandler(two, "EditClear", calls, "other item", true);
+    bindHandler(three, "FileQuit", calls, "three", false);
+    bindHandler(one, "FileQuit", calls, "one", true);
+    bindHandler(two, "FileQuit", calls, "two", true);
+
+    item("FileQuit").action()->trigger();
+    const QStringList expected = {"three", "one"};
+    QCOMPARE(calls, expected);
+    QVERIFY(m_fake.events.isEmpty());
+}
+
+// Once the window is gone, Quit is the framework's again.
+void TestMenu::handlerShouldGoWithItsWindow() {
+    QStringList calls;
+    {
+        QWidget window;
+        bindHandler(window, "FileQuit", calls, "asked", true);
+        item("FileQuit").action()->trigger();
+        QCOMPARE(calls, QStringList{"asked"});
+        QVERIFY(m_fake.events.isEmpty());
+    }
+    item("FileQuit").action()->trigger();
+    QCOMPARE(calls, QStringList{"asked"});
+    QCOMPARE(m_fake.events, QStringList{"quit:0"});
+}
+
 // Without the fake, the real quit runs. The key click is queued so it happens inside exec. If the
 // shortcut failed, the 10 s timer would end the loop with 99 and the compare would fail instead of
 // hanging.
